Several region tests compare only point counts or a few hand-picked points, so a region covering the wrong points can pass as long as the total is right. The exclusive or of the two test cuboids, for instance, holds exactly as many points as either cuboid alone. I want the tests to check one region against another, point by point, for the logic combinations of those cuboids, for rotation including oblique axes, and for moves in box units of a triclinic cell. A mismatch should say which two regions disagree.

The `agree` helper already compares a region with a predicate on every grid point, and it fails when `wrong` is not zero. What it lacks is a way to take another region as the reference. Where the expected set is itself a region, a test has to restate its geometry as a lambda or settle for a count, and the logic checks settle for counts.

A count is a weak check here. `A` and `B` hold 64 points each and share 32, so `a + b - 2 * ab` is 64, the same number as `a`. If `QB_region_comple(A, B, vol)` selected just `A`, the check on its count would still read 64 and pass. Other checks in the same test probably catch that particular slip, but none of the three counts for and, or and exclusive or says which points are selected.

I add an overload of `agree` whose last argument is a region index. It wraps `inside` in a lambda and calls the predicate version, so the grid walk and the failure rule stay in one place. A lambda does not convert to `int` and an `int` is not callable, so the existing calls still pick the predicate version. The predicate version names only region `k` in its message, so the overload adds a `SCOPED_TRACE` naming the reference. Writing more predicates at each call would also work, but it would repeat the set formulas and could not compare two library operations with each other.

For the logic test I use identities: the intersection and union of the two cuboids are themselves cuboids, the complement of the intersection is the union of the complements, neither is the intersection of the complements, and exclusive or is the union without the intersection. The grid has 9 points per axis around `mid`, so x runs from -1 to 7 and y and z from -2 to 6, which encloses both cuboids with a margin. With the faulty exclusive or above, the reference holds 64 points, and the selected set differs from it on exactly the points of `B`, so `wrong` is 64 and the test fails. I keep the returned count in every check, because two empty regions would also agree.

The rotation checks need references that do not share the rotation code. A quarter turn about z is also a deformation by the matrix that takes +x to +y, so `turned` must match `QB_region_deform` with that matrix. For an oblique axis, 120 degrees about (1, 1, 1) sends x to y, y to z and z to x, which turns the 4 by 2 by 1 box into a 1 by 4 by 2 cuboid. The box point (3.75, 0.25, 0.25) lands on (0.25, 3.75, 0.25), inside that cuboid. A turn in the wrong sense would put it on (0.25, 0.25, 3.75), outside it. Turning by 37 degrees about (1, 2, 3) and back must restore the box, which covers an angle without a simple closed form.

For moves, `by_b` is checked at two points and `by_all` at one. I compare each with the same shift in length units, (5, 10, 0) and (15, 10, 10), and I undo `by_all` with a box-unit move of -1 along each cell vector. A ball of radius 1 holds 32 points of the offset grid in all three cases.

Rounding is the main risk, because a grid point on a face could fall either way after a rotation. The rotation grids therefore sit at quarter offsets, 0.25 from the nearest face. In the move grids the offsets from the ball's centre are odd multiples of 0.25, and three odd squares cannot sum to 16, so no point lies on the surface. The logic grid does hit cuboid faces, but its coordinates are whole numbers and nothing transforms them, so the comparisons are exact.

The new regions only extend the table. The move test takes `before` after my checks, so its comparison with the table size still holds. The other checks stay as they are, and the library itself needs no change.

@@ -45,6 +45,12 @@
     });
     EXPECT_EQ(wrong, 0) << "region " << k;
     return c;
+}
+
+// The same with region ref as the reference; returns the count of ref.
+int agree(int k, int n, double h, V o, int ref) {
+    SCOPED_TRACE("against region " + std::to_string(ref));
+    return agree(k, n, h, o, [ref](double x, double y, double z) { return inside(ref, x, y, z); });
 }
 
 // Volume of region k estimated from a low-discrepancy (R3) point sequence
@@ -349,6 +355,20 @@
     };
     const int N = 512, a = 64, b = 64, ab = 32;
     const double vol = VOL_BOX();
+    // Point by point, on a grid of 9^3 points around both cuboids.
+    const V mid = {3, 2, 2};
+    const int M = 9 * 9 * 9;
+    const int both = QB_region_and(A, B, vol), either = QB_region_or(A, B, vol);
+    const int outA = QB_region_not(A, vol), outB = QB_region_not(B, vol);
+    const int not_both = QB_region_not(both, vol);
+    EXPECT_EQ(agree(both, 4, 1, mid, QB_region_cuboid(2, 0, 0, 4, 4, 4)), ab);
+    EXPECT_EQ(agree(either, 4, 1, mid, QB_region_cuboid(0, 0, 0, 6, 4, 4)), a + b - ab);
+    EXPECT_EQ(agree(not_both, 4, 1, mid, QB_region_or(outA, outB, vol)), M - ab);
+    EXPECT_EQ(agree(QB_region_neither(A, B, vol), 4, 1, mid, QB_region_and(outA, outB, vol)),
+              M - (a + b - ab));
+    EXPECT_EQ(agree(QB_region_comple(A, B, vol), 4, 1, mid, QB_region_and(either, not_both, vol)),
+              a + b - 2 * ab);
+    // The sizes of the combinations on the 8^3 points.
     EXPECT_EQ(count(QB_region_and(A, B, vol)), ab);
     EXPECT_EQ(count(QB_region_or(A, B, vol)), a + b - ab);
     EXPECT_EQ(count(QB_region_comple(A, B, vol)), a + b - 2 * ab);
@@ -433,6 +453,17 @@
               4 * 8 * 2);
     EXPECT_NEAR(QB_region_rotatedata[turned].cos_angle, 0, 1e-15);
     EXPECT_DOUBLE_EQ(QB_region_rotatedata[turned].sin_angle, 1);
+    // The quarter turn is also the deformation by the matrix that takes +x to +y.
+    const int bent = QB_region_deform(box, 2, 1, 0.5, 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(agree(turned, 12, 0.5, {2.25, 1.25, 0.25}, bent), 4 * 8 * 2);
+    // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+    const int third = QB_region_rotate(box, 0, 0, 0, 1, 1, 1, 120);
+    const int cycled = QB_region_cuboid(0, 0, 0, 1, 4, 2);
+    EXPECT_EQ(agree(third, 9, 0.5, {0.25, 0.25, 0.25}, cycled), 2 * 8 * 4);
+    // Turning back about the same oblique axis restores the operand.
+    const int there = QB_region_rotate(box, 2, 1, 0.5, 1, 2, 3, 37);
+    const int back = QB_region_rotate(there, 2, 1, 0.5, 1, 2, 3, -37);
+    EXPECT_EQ(agree(back, 9, 0.5, {2.25, 1.25, 0.25}, box), 8 * 4 * 2);
 
     // Right-hand sense: +90 degrees about +z takes +x to +y.
     const int ball = QB_region_sphere(3, 0, 0, 0.5);
@@ -480,6 +511,14 @@
     EXPECT_TRUE(inside(by_b, 5, 10, 0));
     EXPECT_FALSE(inside(by_b, 0, 10, 0));
     EXPECT_TRUE(inside(by_all, 15, 10, 10));
+    // The same shifts in length units select the same points, and the way back
+    // restores the ball; it holds 32 points of the offset grid.
+    const int b_length = QB_region_move(ball, 0, 5, 10, 0);
+    const int all_length = QB_region_move(ball, 0, 15, 10, 10);
+    const int back = QB_region_move(by_all, 1, -1, -1, -1);
+    EXPECT_EQ(agree(by_b, 4, 0.5, {5.25, 10.25, 0.25}, b_length), 32);
+    EXPECT_EQ(agree(by_all, 4, 0.5, {15.25, 10.25, 10.25}, all_length), 32);
+    EXPECT_EQ(agree(back, 4, 0.5, {0.25, 0.25, 0.25}, ball), 32);
 
     const int before = QB_region_get_sum();
     testing::internal::CaptureStdout();
